The append way of opening a unit is tested only on a file of lines that already exists. It is also meant to create a missing file, and it can be used for unformatted records, but no test covers either case. Please extend the tests to both, comparing exact bytes, so that a run which continues its output neither fails on a first start nor damages earlier records.

The existing append test opens `s.opt` on unit 44 with `OpenStatus::Append`, writes "three", closes the unit and expects `one\ntwo\nthree\n`. This shows that existing lines survive and that the new line lands after them. However, the comment on `OpenStatus::Append` in the header promises more: the file is created if missing, and the position is after the last record. `open` also accepts a `RecordForm`, so that promise holds for unformatted records too. Neither the missing file nor the unformatted form is checked with this status, so a regression in either would go unnoticed.

The missing file matters because `Append` has to behave differently from `Old` there: a first run has nothing to continue and must still get its output file. I write "one" through a unit opened on `new.opt` in a fresh `TempDir`, close it, and expect `one\n`. Then I open the same name with `Append` again, write "two", and expect `one\ntwo\n`. The second half is needed because an implementation that always truncated would pass the first half. With truncation the final content would be `two\n`, which the second comparison rejects.

For unformatted records I put the starting bytes on disk directly instead of writing them through a unit. That way the test does not depend on the writer to produce its own starting state. The file begins with one record holding the bytes 1 and 2, which is 4 + 2 + 4 = 10 bytes with its two length words. Appending a record with the single byte 3 adds 4 + 1 + 4 = 9 bytes, so the file should hold 19 bytes, the first 10 unchanged. If the old record were lost, only the 9 new bytes would remain, and the comparison would show it.

After the byte comparison I open `k.bin` with `OpenStatus::Old` and read both payloads in order, then expect `read_unformatted` to return false. The bytes alone already fix the layout, but reading them back also shows that the reader steps from the old record to the appended one. The neighbouring unformatted checks read one record and then meet the end of the file, so they do not exercise that step. The explicit lengths 10 and 9 in the string constructors are necessary because the length words contain zero bytes, which would otherwise end the strings early.

I considered folding these expectations into the existing tests, but a failure would then be harder to place. Two separate tests, each beside the one it extends, name the broken case directly. I close each unit before inspecting the file, since buffered output may not have reached the disk earlier. I leave out a starting file whose last line has no line end, because the header does not say what appending to it should give, and a test should not settle that by accident.

@@ -70,6 +70,18 @@
     EXPECT_EQ(dir.get("s.opt"), "one\ntwo\nthree\n");
 }
 
+TEST(FileUnits, AppendCreatesAMissingFileAndLaterGoesOnInIt) {
+    TempDir dir;
+    FileUnits units;
+    units.open(44, dir.file("new.opt"), OpenStatus::Append).write_line("one");
+    units.close(44);
+    EXPECT_EQ(dir.get("new.opt"), "one\n");
+    // The same open now finds the file and must keep what the first one wrote.
+    units.open(44, dir.file("new.opt"), OpenStatus::Append).write_line("two");
+    units.close(44);
+    EXPECT_EQ(dir.get("new.opt"), "one\ntwo\n");
+}
+
 TEST(FileUnits, StepBackThenWriteReplacesThatRecordAndAllAfterIt) {
     // The restart scan: read until a day at or past the restart day, step
     // back before it, and write this run's records from there.
@@ -110,6 +122,26 @@
     EXPECT_FALSE(f.read_unformatted(bytes));
 }
 
+TEST(FileUnits, AppendGoesOnAfterTheLastUnformattedRecord) {
+    TempDir dir;
+    // One record with a payload of two bytes: 4 + 2 + 4 bytes on disk.
+    const std::string first("\x02\0\0\0\x01\x02\x02\0\0\0", 10);
+    dir.put("k.bin", first);
+    FileUnits units;
+    const char payload[] = {'\x03'};
+    units.open(49, dir.file("k.bin"), OpenStatus::Append, RecordForm::Unformatted)
+        .write_unformatted(payload);
+    units.close(49);
+    EXPECT_EQ(dir.get("k.bin"), first + std::string("\x01\0\0\0\x03\x01\0\0\0", 9));
+    auto& f = units.open(49, dir.file("k.bin"), OpenStatus::Old, RecordForm::Unformatted);
+    std::string bytes;
+    ASSERT_TRUE(f.read_unformatted(bytes));
+    EXPECT_EQ(bytes, "\x01\x02");
+    ASSERT_TRUE(f.read_unformatted(bytes));
+    EXPECT_EQ(bytes, "\x03");
+    EXPECT_FALSE(f.read_unformatted(bytes));
+}
+
 TEST(FileUnits, BytesAreWrittenAsTheyAre) {
     TempDir dir;
     {
